With CORVANE_SCREENSHOT_DIR set, the dialog paint tests save a single picture, dialog-before-break.png. The brightened logo, the reopened dialog and the gloss on the band are only compared by pixel, so whoever investigates a failure there has nothing to look at. Please save pictures of those three states too, and for the gloss also the reference that the test draws for itself, so the two can be compared by eye. The existing file keeps its name. A picture that was asked for but cannot be saved should fail the test; today it goes unnoticed. Without the variable, no picture is saved.

The screenshot option exists today as two lines in the middle of the first paint test. They read CORVANE_SCREENSHOT_DIR and, when it is set, call SaveWindowPng with the directory plus dialog-before-break.png. That picture is taken before the cursor moves onto the logo, so it shows the plain state. The same test then waits for the brightened logo and later checks the dialog after reopening, and neither state leaves a picture. The gloss test reports how many pixels differ and describes the first one, which says little about the shape of a fault.

There is a second weakness in those two lines. SaveWindowPng returns a bool, and the result is discarded. If the variable names a directory that does not exist, the save presumably fails, yet the test passes and the person who asked for a picture finds no file and no explanation. Once there are several pictures this matters more, because a missing one could be mistaken for a state that the test did not reach.

Repeating the two lines at each state would repeat the variable's name and the file naming as well, so I put the naming in one small function, ScreenshotPath, and the saving of a window in another, SaveScreenshot. They are separate because the gloss reference is not a window: it is a Gdiplus::Bitmap called band, drawn in memory by GradientAndGloss, so SaveWindowPng cannot take it. It needs the path but its own way of saving. An empty path means that the variable is not set, and both users of ScreenshotPath then do nothing.

For the reference I call the bitmap's own Save with the class id of the PNG encoder built into GDI+. Looking the encoder up by enumerating the installed ones would work too, but it is a good deal more code for an id that is fixed. The save has to come after the block that holds the Graphics object, so that drawing is finished before the bitmap is written. Rebuilding an image from the returned vector of colours would be a detour, since the bitmap is still at hand there.

Where each picture is taken matters as well. The brightened logo is saved right after the poll that waits for it and before the cursor goes back to the corner. That poll sits in an EXPECT_TRUE, so the test goes on when it fails, and the picture then shows the faulty state, which is when it is most useful. The gloss picture is taken straight after its poll, whether or not the pixels matched. Saving it only on a mismatch would let a file from an earlier failing run lie beside a passing one and mislead the reader.

Take the variable set to C:\shots. At present the run leaves C:\shots\dialog-before-break.png and no other picture from these states. With the change the same path is still written, because the moment before-break goes between dialog- and .png, and dialog-logo-hover.png, dialog-reopened.png, dialog-gloss-reference.png and dialog-gloss.png join it. With the variable unset, _wgetenv returns null, the path is empty and no file is written, as now.

Now take a directory that cannot be written. Today the false from SaveWindowPng is lost. With the change each save that fails records a failure that gives the full path. I use EXPECT rather than ASSERT, because a missing picture should not stop the pixel checks that follow. This is a deliberate difference for anyone who has the variable pointing at a wrong place: their run begins to fail until they correct it or unset it. A file held open by an image viewer may cause the same failure, and the path in the message should make that easy to recognise.

The pixel comparisons and their limits stay as they are, and the pictures are extra output beside them. I see no need for a separate test of the saving, since each save checks its own result whenever the option is in use. What remains to be checked is a run with the variable set to a writable directory, which should leave the five files, and whether any other test program that saves into the same directory uses one of the new names.

@@ -21,6 +21,28 @@
 bool LogoShows(HWND d, const RECT& logo, const LogoProbe& p, COLORREF expected)
 {
     return LogoFaults(CaptureClient(d), logo, p, expected).empty();
+}
+
+// Pictures for a person to look at, beside the checks: the file for the one
+// of this moment, dialog-<moment>.png in the directory that the environment
+// variable CORVANE_SCREENSHOT_DIR names. Empty when the variable is not set:
+// then no picture is saved.
+std::wstring ScreenshotPath(const wchar_t* moment)
+{
+    const wchar_t* dir = _wgetenv(L"CORVANE_SCREENSHOT_DIR");
+    if (dir == nullptr)
+        return std::wstring();
+    return std::wstring(dir) + L"\\dialog-" + moment + L".png";
+}
+
+// Saves the dialog's window as it is now, when pictures are asked for. One
+// that cannot be saved is a failure, but the test goes on.
+void SaveScreenshot(HWND d, const wchar_t* moment)
+{
+    const std::wstring path = ScreenshotPath(moment);
+    if (!path.empty()) {
+        EXPECT_TRUE(SaveWindowPng(d, path)) << "no picture saved as " << path.c_str();
+    }
 }
 
 using DialogPaint = DialogTest;
@@ -62,8 +84,7 @@
         EXPECT_EQ(L"CLOSE", ItemText(d, IDC_CLOSE));
         EXPECT_EQ(kTitle, TextOf(d));
 
-        if (const wchar_t* dir = _wgetenv(L"CORVANE_SCREENSHOT_DIR"))
-            SaveWindowPng(d, std::wstring(dir) + L"\\dialog-before-break.png");
+        SaveScreenshot(d, L"before-break");
 
         // The cursor over the logo: the brightened frame within a few polls.
         POINT inside{dlg->LogoRect.left + 20, dlg->LogoRect.top + 20};
@@ -72,6 +93,7 @@
         EXPECT_TRUE(PollUntil([&] { return dlg->Hover.load(); }, 2s));
         EXPECT_TRUE(PollUntil([&] { return LogoShows(d, dlg->LogoRect, probe, probe.bright); }, 3s))
             << "brightened logo " << Hex(probe.bright);
+        SaveScreenshot(d, L"logo-hover");
         ::SetCursorPos(0, 0);
         EXPECT_TRUE(PollUntil([&] { return LogoShows(d, dlg->LogoRect, probe, probe.plain); }, 3s));
 
@@ -113,6 +135,7 @@
         EXPECT_EQ(frame, dlg->CurrentFrame.load());
         EXPECT_TRUE(PollUntil([&] { return LogoShows(again, dlg->LogoRect, probe, probe.plain); }, 3s));
         EXPECT_EQ("", BandFaults(CaptureClient(again))) << "after reopening";
+        SaveScreenshot(again, L"reopened");
         Click(again, IDC_CLOSE);
         ASSERT_TRUE(PollUntil([&] { return !::IsWindow(again); }));
     });
@@ -139,6 +162,13 @@
                                            Gdiplus::LinearGradientModeVertical);
         gloss.SetWrapMode(Gdiplus::WrapModeTile);
         g.FillRectangle(&gloss, top);
+    }
+    // The reference as a picture too, to hold against the one of the screen.
+    const std::wstring path = ScreenshotPath(L"gloss-reference");
+    if (!path.empty()) {
+        // The PNG encoder built into GDI+.
+        const CLSID png = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+        EXPECT_EQ(Gdiplus::Ok, band.Save(path.c_str(), &png)) << "no picture saved as " << path.c_str();
     }
     std::vector<COLORREF> out;
     for (int y = 0; y < kBandRows; ++y)
@@ -189,6 +219,8 @@
                 }
             return shownWrong == 0;
         }, 3s);
+        // Right or wrong, so that the file is always of the latest run.
+        SaveScreenshot(d, L"gloss");
         EXPECT_EQ(0, shownWrong) << "pixels of the gloss on the screen differ; the first: " << first;
         EXPECT_EQ(0, erasedWrong) << "pixels of the gloss in an erase differ";
         // The gloss is what lightens the top: the row under it is the bare gradient.
